Showing a 1-bit or 4-bit bitmap costs far more than it should. For a whole image, the small palette indices are first expanded into a complete 24-bit bitmap and then copied again into a 24-bit image, so a large scan briefly needs many times its own memory. For the scrolled view, each pixel is looked up singly through a call meant for tests and single-pixel work. Both should work from the packed indices and the palette. Whole images should come back 8-bit indexed, as 8-bit bitmaps already do, with the same colours as today.

The whole-image path, viewImage, has direct cases for some formats and a default that calls convertedTo with Bit24 and then calls viewImage again on the result. Bit1 and Bit4 have no case of their own, so they take that default. The recursive call lands in the Bit24 case, where copyRows fills a Format_BGR888 image with three bytes per pixel. At that moment the original, the Bit24 bitmap and the QImage are all alive.

The numbers are poor for the images that use these formats, which are mostly scans and line art. A 1-bit page of 10000 by 10000 pixels holds about 12.5 MB of pixel rows. Its Bit24 conversion takes 300 MB, and the QImage takes another 300 MB. If the indices are unpacked straight into one byte per pixel, the image takes 100 MB and there is no intermediate bitmap.

The rectangle path, convertViewRect, has a related weakness. Its default branch calls bitmap.pixel(x, sourceY) for every view pixel, and the header describes pixel() as meant for tests and single-pixel work, not for passes over the image. The view runs this function while it paints, so a 1-bit scan gets the slowest route although it is one of the simplest formats to read. The Bit8 branch just above needs only colours[in[x]].

What both paths lack is a way to read an index out of a packed row. The layout is fixed by the bitmap header: the leftmost pixel sits in the high bits. I add packedIndex, a small template on the number of bits, so the divisor and the mask are compile-time constants. Pixel x lives in byte x / perByte, and its shift is 8 - Bits * (x % perByte + 1). A static_assert limits the template to 1 and 4 bits, the two packed palette formats.

For the QImage format, Format_Mono is tempting for Bit1, since Qt can store one bit per pixel with the high bit leftmost. I decide against it. Mono images would be a new kind of result for every caller, and printing or clipboard code may treat them specially. Format_Indexed8 is what Bit8 bitmaps already produce, so callers meet it today. It also serves Bit4, which would need unpacking in any case. One byte per pixel is a fair price for a single route.

The callers tolerate this format. The trim preview converts the result to Format_RGB32, the print page draws it with drawImage, and the print window turns it into a QPixmap. The clipboard hands it to setImage, and the picture preview passes it on to a profile conversion. I expect that conversion to cope with Indexed8 because 8-bit photos probably already reach it that way, but it is worth one check with a 4-bit file. The change of format from BGR888 to Indexed8 is the only thing a caller can notice by inspecting the image.

The colours have to stay the same, and paletteColours already states the rule: an index beyond a short palette shows the last entry. The header documents the same rule for pixel(). convertedTo probably follows it too. For a bitmap without any palette, paletteColours gives black. I believe pixel() and the conversion do the same for packed formats, but that still has to be checked, because it is the one case where the old and new routes could disagree.

Take a 4-bit row whose first byte is 0x3C, with a palette of eight entries. Pixel 0 has shift 4 and index 3, and pixel 1 has shift 0 and index 12. Today pixel() reads index 12 as the last entry, which is entry 7. With the new branch, colours[12] is also entry 7, because the table is filled to 256 entries with the last one repeated. In viewImage, the Indexed8 row holds the bytes 3 and 12, and the image's colour table maps them to the same two colours.

For a 1-bit example, a row starting with the byte 0xA0 has the bits 1, 0, 1, 0 in its first four pixels. With a palette of black and then white, the view shows white, black, white, black under both the present and the new code. Where the rectangle starts does not matter, because columnOf already holds absolute source columns and packedIndex finds the byte and shift from each one. A column table that begins in the middle of a byte therefore needs no special handling.

The colour table in convertViewRect is built only when the format is Bit8; otherwise the array is zero-filled. If I added the Bit1 and Bit4 branches without changing this condition, every pixel would come out as 0, with no opaque alpha. So the condition becomes hasPalette(bitmap.format()), which states the real reason for the table. Direct-colour formats still get the empty array.

Two pieces of existing code are now needed in more than one place. The allocation with its isNull check moves from copyRows into newImage, so the unpacking function throws std::bad_alloc in the same way when Qt cannot allocate. The setColorTable call moves into withPaletteColours, which Bit1, Bit4 and Bit8 all use. For Bit8 this is the same copyRows call and the same 256-entry table as before, so its result does not change.

The 15-bit and 16-bit formats stay on the default branches. They have no palette, and widening five or six bits to eight must match the program's own rule exactly. Handing them to Qt's 16-bit formats could shift a colour by a step or so compared with pixel(). The comments on both default branches should say that these are the formats that arrive there, and the description at the top of the file needs the same correction.

A test should build Bit1 and Bit4 bitmaps with widths that are not a multiple of the pixels per byte, say 13 and 5, and compare every pixel of viewImage with bitmap.pixel(). It should include a 4-bit palette shorter than 16 entries with an index beyond it. For convertViewRect, a rectangle with an odd left edge, once enlarged and once reduced, should match the same area of the stretched bitmap. An assertion that packed formats give Format_Indexed8 pins down that the 24-bit detour is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a tavlo::Bitmap into a QImage in two ways. viewImage copies the whole bitmap into the Qt
- * format with the same byte layout and first converts any other format to Bit24. convertViewRect
- * samples only one rectangle of the stretched view into an RGB32 target, taking columns from
- * stretchTable and rows from stretchSource. Both get 8-bit colours from paletteColours.
+ * format with the same byte layout, unpacks 1- and 4-bit indices to one byte each, and first
+ * converts 15- and 16-bit pixels to Bit24. convertViewRect samples only one rectangle of the
+ * stretched view into an RGB32 target, taking columns from stretchTable and rows from
+ * stretchSource. Both get the colours of palette formats from paletteColours.
  */
 #include "widgets/view_image.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// An image of the bitmap's size whose pixels are still to be written.
+QImage newImage(const tavlo::Bitmap& bitmap, QImage::Format format) {
+    QImage image(bitmap.width(), bitmap.height(), format);
+    // Qt gives a null image, not an exception, when it cannot allocate one.
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
 // Copies row by row, and only each row's pixel bytes, so the bitmap's row layout and Qt's scanline
 // length may differ.
 QImage copyRows(const tavlo::Bitmap& bitmap, QImage::Format format, int bytesPerPixel) {
-    QImage image(bitmap.width(), bitmap.height(), format);
-    // Qt gives a null image, not an exception, when it cannot allocate one.
-    if (image.isNull()) throw std::bad_alloc();
+    QImage image = newImage(bitmap, format);
     const auto rowBytes = static_cast<std::size_t>(bitmap.width()) * bytesPerPixel;
     for (int y = 0; y < bitmap.height(); ++y)
         std::memcpy(image.scanLine(y), bitmap.row(y), rowBytes);
@@ -49,6 +56,38 @@
     return colours;
 }
 
+// The palette index of pixel x in a row that packs several pixels into each byte, the leftmost in
+// the high bits.
+template <int Bits>
+std::uint8_t packedIndex(const std::uint8_t* row, int x) {
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int perByte = 8 / Bits;
+    // With 4 bits, pixel 5 is the low half of byte 5 / 2 = 2: its shift is 8 - 4 × (1 + 1) = 0.
+    const int shift = 8 - Bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << Bits) - 1));
+}
+
+// The packed indices spread to one byte each, the layout that 8-bit bitmaps have already.
+template <int Bits>
+QImage unpackRows(const tavlo::Bitmap& bitmap) {
+    QImage image = newImage(bitmap, QImage::Format_Indexed8);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* in = bitmap.row(y);
+        std::uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            out[x] = packedIndex<Bits>(in, x);
+    }
+    return image;
+}
+
+// The Indexed8 image of the bitmap's indices, given the bitmap's colours.
+QImage withPaletteColours(QImage image, const tavlo::Bitmap& bitmap) {
+    const std::array<QRgb, 256> colours = paletteColours(bitmap);
+    // A full 256-entry table gives each index a colour even when the palette is shorter.
+    image.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    return image;
+}
+
 } // namespace
 
 void convertViewRect(const tavlo::Bitmap& bitmap, QSize viewSize, QRect rect, QImage& target) {
@@ -56,7 +95,7 @@
     // row.
     const std::vector<int> columnOf =
         stretchTable(rect.left(), rect.width(), bitmap.width(), viewSize.width());
-    const std::array<QRgb, 256> colours = bitmap.format() == tavlo::PixelFormat::Bit8
+    const std::array<QRgb, 256> colours = tavlo::hasPalette(bitmap.format())
                                               ? paletteColours(bitmap)
                                               : std::array<QRgb, 256>{};
     for (int y = 0; y < rect.height(); ++y) {
@@ -88,7 +127,15 @@
             for (const int x : columnOf)
                 *out++ = colours[in[x]];
             break;
-        default: // packed and 16-bit formats are rare; each pixel is read as it is seen
+        case tavlo::PixelFormat::Bit4:
+            for (const int x : columnOf)
+                *out++ = colours[packedIndex<4>(in, x)];
+            break;
+        case tavlo::PixelFormat::Bit1:
+            for (const int x : columnOf)
+                *out++ = colours[packedIndex<1>(in, x)];
+            break;
+        default: // 15- and 16-bit formats are rare; each pixel is read as it is seen
             for (const int x : columnOf) {
                 const tavlo::Rgb c = bitmap.pixel(x, sourceY);
                 *out++ = qRgb(c.r, c.g, c.b);
@@ -102,19 +149,19 @@
     switch (bitmap.format()) {
     case tavlo::PixelFormat::Bit24:
         return copyRows(bitmap, QImage::Format_BGR888, 3);
-    case tavlo::PixelFormat::Bit8: {
-        QImage image = copyRows(bitmap, QImage::Format_Indexed8, 1);
-        const std::array<QRgb, 256> colours = paletteColours(bitmap);
-        // A full 256-entry table gives each index a colour even when the palette is shorter.
-        image.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
-        return image;
-    }
+    case tavlo::PixelFormat::Bit8:
+        return withPaletteColours(copyRows(bitmap, QImage::Format_Indexed8, 1), bitmap);
+    case tavlo::PixelFormat::Bit4:
+        return withPaletteColours(unpackRows<4>(bitmap), bitmap);
+    case tavlo::PixelFormat::Bit1:
+        return withPaletteColours(unpackRows<1>(bitmap), bitmap);
     case tavlo::PixelFormat::Bit32:
     case tavlo::PixelFormat::Device:
     case tavlo::PixelFormat::Custom:
         return copyRows(bitmap, QImage::Format_RGB32, 4);
     default:
-        // Terminates after one step, since Bit24 is handled by the first case.
+        // The 15- and 16-bit formats. Terminates after one step, since Bit24 is handled by the
+        // first case.
         return viewImage(tavlo::convertedTo(bitmap, tavlo::PixelFormat::Bit24));
     }
 }
